The byte-for-byte check of plain `velquo compress` runs puts the camera JPEG, the commented JPEG and the half-transparent PNG in one folder and always compresses them together. A picture whose bytes change when it has no neighbours in the run would therefore go unnoticed. For each set of options the check already covers, please also compress each of the three pictures in a run of its own and hold the result to the digest already recorded for it. A picture recorded as failing must leave no output there either. The joint runs and the recorded digests stay as they are.

The test copies two JPEGs into the folder `in`, saves the drawing beside them, and runs `velquo compress` on that folder once for each `Case`. It then reads back the output folder, digests each file and compares the whole map with `c.Outputs`. Every digest is therefore only ever checked for a picture that shares its run with the two others.

That leaves a gap in what the test promises. The comment at the top speaks of the very bytes a plain run writes for a camera JPEG, a small JPEG and a PNG, and a user is just as likely to compress a single picture. If anything carried over from one picture to the next, such as a buffer, a quality found for a budget or some copied metadata, the joint run could still match its recorded values while a lone picture came out differently. Nothing in the present loop would show that.

No new digests are needed. A picture's output should depend on the picture and the options, not on its neighbours, so the values already in the table are the right expectation for the lone runs. Recording a second table would duplicate those numbers, and it would also allow the two situations to disagree, which is exactly what the check should forbid.

I keep the form of the command the same and vary only the input folder. Naming the picture file itself on the command line would be another way to get a run of one, but it would change two things at once, because a named file may be treated differently from a file found in a folder. So each source gets a folder of its own under `alone`, holding a copy under the same file name, and `compress` receives that folder with the same `--formats`, `--no-report` and `--out` arguments.

The lone folders are filled by walking `in` after the drawing has been saved, not from a second list of names. Any fixture put into `in` before that walk then joins the lone runs without further work. The stem of each file name serves as the source's name, and it is the same text the table uses as its key: `drawing.png` gives `drawing`, and `mde_issue_121.jpg` gives `mde_issue_121`.

Since the command is now needed in two situations, building the arguments, running velquo and collecting the digests move into one helper, `OutputsOf`. It places the options right after `compress`, as the loop does today, and it still cuts an output's name at `_Velquo压缩` to find its source. The loop body is then left with the two comparisons, and both situations are certain to be run and read in the same way.

One edge case comes with the lone runs. The table's last entry, for `--percent 80 --max-size 6K`, has no digest for `mde_issue_121`, and a source missing from `Outputs` is one that failed. When that picture is alone, the run produces nothing, and velquo may well not create the output folder at all. `fs::directory_iterator` throws on an absent folder, so `OutputsOf` returns an empty map in that case. This does not weaken the joint check: an absent folder there now gives an empty map, which differs from the recorded outputs and still fails the test.

Take that last entry as an example. Today one run on `in` has to give 1166 bytes with CRC-32 0xA1FE93DD for `jpegsuite_baseline_32x32x8_comments` and 3245 bytes with 0xCA4F1F4B for `drawing`, and that is the end of it. With the lone runs, the output folder for `drawing` must hold one entry, again 3245 bytes with 0xCA4F1F4B, and the small JPEG's must hold only its 1166 bytes. The camera JPEG's lone run must yield an empty map. If the drawing came out at, say, 3250 bytes when alone, the test passes today and would fail then.

The expected map for a lone run is a copy of `c.Outputs` reduced to the one source with `std::erase_if`. `Digest` already has a defaulted `operator==`, so the file is C++20 and this function comes with `<map>`. Merging the three lone results into one map and comparing that with the table would be shorter. However, it would no longer tie each output to the run that made it, whereas comparing run by run with a `SCOPED_TRACE` naming the source tells at once which picture went wrong.

Each run needs its own output folder, or leftovers from one would be counted in another, so the lone folders take the case's folder name followed by the source's name. The cost is three more velquo runs per case, which should be acceptable for pictures with outputs this small. I do not check exit codes, because the table records only outputs. The comments at the top and on `Outputs` should also say that the values hold both beside the other pictures and alone.

@@ -1,7 +1,8 @@
 // velquo compress with none of the further sizes and outputs (--width, --fit, --to, --strip, ...)
 // writes the very bytes it wrote before they existed: each output's size and CRC-32, recorded from
 // the build before them, for a camera JPEG with its metadata, a small JPEG with a comment and a
-// half-transparent PNG, scaled down, up and to a budget. Windows' build writes the same bytes
+// half-transparent PNG, scaled down, up and to a budget. A picture's bytes are the same beside the
+// others and in a run of its own, so one record serves both. Windows' build writes the same bytes
 // (scripts/windows-compare.sh), so these hold there too.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,23 @@
     return raster;
 }
 
+// Runs `velquo compress` with options on the folder in, writing into the folder out; the digests of
+// its outputs by source. None when out is absent, as it may be when every picture failed.
+std::map<std::string, Digest> OutputsOf(const std::vector<std::string>& options, const fs::path& in,
+                                        const fs::path& out) {
+    std::vector<std::string> args = {"compress", "--formats",  "jpg,png",  "--no-report",
+                                     "--out",    out.string(), in.string()};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    test::RunVelquo(args);
+    std::map<std::string, Digest> outputs;
+    if (!fs::exists(out)) return outputs;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = Utf8FromPath(entry.path().filename());
+        outputs[name.substr(0, name.find("_Velquo压缩"))] = DigestOf(entry.path());
+    }
+    return outputs;
+}
+
 TEST(VelquoPlainRun, WritesTheBytesItWroteBeforeTheFurtherOptions) {
     test::TempDir dir;
     const fs::path in = dir / "in";
@@ -51,10 +69,21 @@
         fs::copy_file(test::ProjectData(std::string("exif/") + name), in / name);
     test::SavePng(HalfTransparentDrawing(), in / "drawing.png");
 
+    // Each source once more, in a folder of its own that bears the source's name.
+    const fs::path alone = dir / "alone";
+    std::vector<std::string> sources;
+    for (const auto& entry : fs::directory_iterator(in)) {
+        const std::string source = Utf8FromPath(entry.path().stem());
+        fs::create_directories(alone / source);
+        fs::copy_file(entry.path(), alone / source / entry.path().filename());
+        sources.push_back(source);
+    }
+
     struct Case {
         const char* Asked;
         std::vector<std::string> Options;
-        std::map<std::string, Digest> Outputs;  // by source; a source missing here failed
+        // By source, beside the others and alone; a source missing here failed.
+        std::map<std::string, Digest> Outputs;
     };
     const std::vector<Case> cases = {
         {"halve my pictures (the defaults)",
@@ -79,17 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Asked);
-        const fs::path out = dir / ("out" + std::to_string(&c - cases.data()));
-        std::vector<std::string> args = {"compress", "--formats",  "jpg,png",  "--no-report",
-                                         "--out",    out.string(), in.string()};
-        args.insert(args.begin() + 1, c.Options.begin(), c.Options.end());
-        test::RunVelquo(args);
-        std::map<std::string, Digest> outputs;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            const std::string name = Utf8FromPath(entry.path().filename());
-            outputs[name.substr(0, name.find("_Velquo压缩"))] = DigestOf(entry.path());
+        const std::string out = "out" + std::to_string(&c - cases.data());
+        EXPECT_EQ(OutputsOf(c.Options, in, dir / out), c.Outputs);
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source + " alone");
+            std::map<std::string, Digest> expected = c.Outputs;
+            std::erase_if(expected, [&](const auto& output) { return output.first != source; });
+            EXPECT_EQ(OutputsOf(c.Options, alone / source, dir / (out + "_" + source)), expected);
         }
-        EXPECT_EQ(outputs, c.Outputs);
     }
 }
 
